While a project is opened, or saved from the Save and Save As actions, the wait box says only "Loading project file..." or "Saving project file...". It never says which file, so a wrong pick or a namesake in another folder goes unnoticed during the wait. The box should also show the file's name and folder and, when opening, its size, which hints at how long the wait may be. Long names and paths must not stretch the box, and names must appear exactly as spelled apart from any shortening. Other uses of the wait box must look as they do today.

The wait box is a frameless dialog with a single `QLabel`. `showWaitPopup` receives one text, enlarges the font by half and puts the label into the layout. `open` passes the fixed text "Loading project file..." and `saveTo` passes "Saving project file...". Both functions hold the path in `fn` at that moment, but it goes only into the work, the failure message and, after a success, `fileName`. The user therefore learns which file was meant only when something goes wrong.

That matters most in the cases the box exists for. A large project blocks the window for a while, and someone who picked the wrong copy of a project has no way to notice. Two files with the same name in different folders are the typical confusion, so the name alone is not enough and the folder belongs in the box too. When opening, the size is a cheap and honest hint at the length of the wait.

The simplest route would be to append the path to the text that is passed in. That would draw the path in the enlarged font, and a deep folder would make the box very wide. It would also alter the main text, which a test may well look up by its exact wording. I keep the large label untouched and put the file into a second label below it, in the ordinary font.

Another route is to let `showWaitPopup` split its text at a line break and treat the remainder as the small print. That would silently change the look for any caller whose text already has two lines. The document code also runs its own work through `behindWaitPopup`, so I want the public functions to behave as they do now. Their signatures are declared in a header that other code includes, which is a further reason to leave them alone.

So the richer form stays internal. A small `WaitFile` struct carries the path and a byte count, and `showFileWaitPopup` takes over the body of `showWaitPopup` with that struct as an additional argument. `showWaitPopup` then forwards an empty `WaitFile`, and the second label is created only when the path is not empty. Callers of the plain function get one large label, exactly as before.

`behindWaitPopup` needs the same treatment, because `open` and `saveTo` go through it. Its popup is held in a `std::optional<ScopedWaitPopup>`, and that class can only be constructed from a text and a parent. Instead of bending the class, `behindFileWaitPopup` holds the dialog in a `std::unique_ptr` whose deleter hides it and calls `deleteLater`. `ScopedWaitPopup`'s destructor uses the same deleter, so the way a popup is closed is written once.

The ordering guarantees have to survive this. Today the optional is declared before the `try`, so the popup disappears after the work's result or error text has been produced and before the function returns. The `unique_ptr` sits in the same position and gives the same order. With `withPopup` false the pointer is null, and a `unique_ptr` does not call its deleter for null, so a save without the box still builds no dialog at all.

Width needs an explicit limit. `waitFileText` shortens each line with `QFontMetrics::elidedText` to 420 pixels and cuts in the middle, because the start of a name and its extension usually identify it best. The size must not be what gets cut, so its width is subtracted from the 420 first and only the name gives way. The folder gets a line of its own with the full 420 pixels.

File names are arbitrary text, and a `QLabel` left at its default format guesses whether a string is rich text. A name such as "<i>draft.zvprj" could then lose its first three characters to markup. The second label is therefore set to `Qt::PlainText` before it receives its text. The lines are joined by concatenation, and only the formatted size passes through `arg`, so a "%1" inside a file name is also shown as it is spelled.

Take opening "/home/user/parts/bracket.zvprj" with 3145728 bytes. Under the present lines the box reads "Loading project file..." and nothing else. Under the new lines the large text is the same, and below it stand "bracket.zvprj (3.0 MB)" and "/home/user/parts/", assuming an English locale and a font in which both fit the limit. The number comes from `QLocale::formattedDataSize` with one decimal, so a locale with a decimal comma writes it that way.

Saving to the same path is deliberately different. The image is made by `contentSave(true)` inside the work, so its size is unknown when the box appears. The size of the file about to be overwritten could be read, but it describes the old content and would mislead. `saveTo` therefore passes 0 bytes, and the box shows "bracket.zvprj" and "/home/user/parts/" below "Saving project file...". Updating the box halfway would mean resizing and repainting a window while the thread is blocked, which is not worth it for this hint.

On the opening side, the size comes from `fileSize`, the helper from the common library, and is asked for just before the box is shown. I expect it to give zero or a negative number for a missing file, though that still has to be checked. Either value leaves the size out, since only counts above 0 are shown. The failure path itself does not move: `fileRead(fn, true)` still runs inside the work, and an error it raises still comes back as `why`. An empty file likewise shows no size and still gets its message about being empty.

The layout needs one small decision. The large label has a margin of 20 on every side, so the second one gets 20 to the left, right and bottom but 0 at the top. The texts then start at the same left edge, and the gap between them does not double. The second label is added before `popup->show()`, so the dialog already has its final size when it is mapped, and the loop that waits for exposure is unaffected.

A test can call `showWaitPopup` with a plain text and check that the dialog still has one label with that text. For the file case, the work runs while the box is up, so a handler on `fileOp` can look through the top-level widgets during `open` and `clickSave`. It should find the large text first, then a label with the name and folder, with a size only when opening. A name of several hundred characters should keep the label within the limit plus its margins, and a name with angle brackets should appear literally.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -17,9 +19,50 @@
 
 #include <exception>
 #include <limits>
-#include <optional>
-
-void showWaitPopup(QDialog*& popup, const QString& text, QWidget* parent)
+#include <memory>
+
+namespace {
+
+// The widest a line about a file is drawn in a wait popup, in pixels. A longer one loses its middle: the
+// beginning and the extension of a name tell the most, and the popup stays a small box.
+constexpr int kWaitLineWidth = 420;
+
+// The file a wait popup is about, told below its large text.
+struct WaitFile
+{
+    QString path; // empty when the popup is about no file
+    qint64 bytes = 0; // the file's size; 0 or less when it is not known, and then not told
+};
+
+// Two lines: the file's name with its size, and its folder.
+QString waitFileText(const WaitFile& file, const QFontMetrics& metrics)
+{
+    QString size;
+    if (file.bytes > 0) {
+        size = QStringLiteral(" (%1)").arg(
+            QLocale().formattedDataSize(file.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    // The name gives way to the width, the size after it stays whole.
+    const int nameWidth = kWaitLineWidth - metrics.boundingRect(size).width();
+    const QString name = metrics.elidedText(extractFileName(file.path), Qt::ElideMiddle, nameWidth);
+    const QString folder = metrics.elidedText(extractFilePath(file.path), Qt::ElideMiddle, kWaitLineWidth);
+    return name + size + QLatin1Char('\n') + folder;
+}
+
+// Adds the lines about the file to a popup, in the ordinary font.
+void addWaitFile(QDialog* popup, QVBoxLayout* layout, const WaitFile& file)
+{
+    auto* label = new QLabel(popup);
+    // A name is shown as it is spelled, also one that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(waitFileText(file, label->fontMetrics()));
+    // In line with the large text, whose own margin already keeps the two apart.
+    label->setContentsMargins(20, 0, 20, 20);
+    layout->addWidget(label);
+}
+
+// showWaitPopup for a text about a file; without a path the popup holds the text alone.
+void showFileWaitPopup(QDialog*& popup, const QString& text, const WaitFile& file, QWidget* parent)
 {
     popup = new QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint);
     popup->setWindowTitle(QObject::tr("Please wait"));
@@ -30,6 +73,8 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     label->setFont(font);
     layout->addWidget(label);
+    if (!file.path.isEmpty())
+        addWaitFile(popup, layout, file);
     popup->show();
     // A window paints only once the window system has mapped it (a window manager first frames it): until
     // then a paint is dropped and the box would stay an empty rectangle while the caller blocks. So events are
@@ -50,24 +95,46 @@
     QCoreApplication::processEvents(kNoUserInput);
 }
 
-ScopedWaitPopup::ScopedWaitPopup(const QString& text, QWidget* parent) { showWaitPopup(popup, text, parent); }
-
-ScopedWaitPopup::~ScopedWaitPopup()
-{
-    popup->hide();
-    popup->deleteLater();
-}
-
-QString behindWaitPopup(const QString& text, bool withPopup, const std::function<QString()>& work, QWidget* parent)
-{
-    std::optional<ScopedWaitPopup> popup;
+// Takes a wait popup off the screen at once and deletes it when the event loop runs again.
+struct WaitPopupCloser
+{
+    void operator()(QDialog* popup) const
+    {
+        popup->hide();
+        popup->deleteLater();
+    }
+};
+
+// behindWaitPopup for a text about a file.
+QString behindFileWaitPopup(const QString& text, const WaitFile& file, bool withPopup,
+    const std::function<QString()>& work, QWidget* parent = nullptr)
+{
+    QDialog* popup = nullptr;
     if (withPopup)
-        popup.emplace(text, parent);
+        showFileWaitPopup(popup, text, file, parent);
+    // Without a popup there is nothing to close: the closer is not called for null.
+    const std::unique_ptr<QDialog, WaitPopupCloser> closer(popup);
     try {
         return work();
     } catch (const QString& error) {
         return error.isEmpty() ? FileOps::tr("Unknown error") : error;
     }
+}
+
+} // namespace
+
+void showWaitPopup(QDialog*& popup, const QString& text, QWidget* parent)
+{
+    showFileWaitPopup(popup, text, WaitFile(), parent);
+}
+
+ScopedWaitPopup::ScopedWaitPopup(const QString& text, QWidget* parent) { showWaitPopup(popup, text, parent); }
+
+ScopedWaitPopup::~ScopedWaitPopup() { WaitPopupCloser()(popup); }
+
+QString behindWaitPopup(const QString& text, bool withPopup, const std::function<QString()>& work, QWidget* parent)
+{
+    return behindFileWaitPopup(text, WaitFile(), withPopup, work, parent);
 }
 
 void answerFileOp(Project& project, QByteArray& content, int op)
@@ -252,7 +319,7 @@
     QByteArray loaded;
     QString snapshotError;
     // The wait box is gone before a failure is told, as on a save.
-    const QString why = behindWaitPopup(tr("Loading project file..."), true, [&] {
+    const QString why = behindFileWaitPopup(tr("Loading project file..."), WaitFile {fn, fileSize(fn)}, true, [&] {
         const QByteArray bytes = fileRead(fn, true);
         // No bytes would read as "clear the scene".
         if (bytes.isEmpty())
@@ -296,7 +363,8 @@
             return false;
     }
     // The wait box is gone before a failure is told: the message then opens over the window, alone.
-    const QString why = behindWaitPopup(tr("Saving project file..."), withPopup, [&] {
+    // The box tells no size: the image is not made yet, and the size of the file it replaces would mislead.
+    const QString why = behindFileWaitPopup(tr("Saving project file..."), WaitFile {fn, 0}, withPopup, [&] {
         QString error;
         writeWholeFile(fn, contentSave(true), &error);
         return error;
